When a map position in text form can not be read, the messages say too little to fix the text. An unusable number is logged as the bare number, so nobody can tell which position it came from, whether it was the level, x or y, or that 0 was used for it. For an empty part the message ends in nothing at all. A position with too few parts is only repeated back. Both messages should say what is wrong and where, keeping their present opening words. Which texts are accepted, and the values read, must stay the same.

Two messages come out of reading a position from text, and both leave the reader guessing. ReadInt logs "Can not parse number " followed by the part it was given, and the constructor throws a FormatError with "Can not read the field " followed by the whole text. The first lacks its context and the second lacks its reason. I want both to be useful to someone who has to find and correct a badly written position.

The number message is the weaker one because ReadInt receives only a single part as s. At the point where it logs, it knows neither the whole text nor whether the part is the level, x or y. The constructor knows both, since it calls ReadInt once for each element of parts and still has text at hand. So the information exists one call up and simply has to be passed down.

There is also a consequence that the log hides. After a bad number ReadInt returns 0 and the position is used anyway, so a unit or a camera can end up in column 0 without an obvious link to the log entry. The leniency is deliberate, as the comment above ReadInt says, and I leave it alone. The message should state that 0 is used, so that the odd position and the entry can be connected.

Take the text "0;4a;7". The second part is "4a", std::from_chars stops at the 'a', and ptr is not at the end, so today the log gets "Can not parse number 4a" and x becomes 0. With the new text the log gets "Can not parse number 4a as the x of the field 0;4a;7: it is not a whole number, so 0 is used", and x is still 0. For "0;;7" today's entry is "Can not parse number " with nothing after it. The new entry names the x and the field and says that the number has no digits.

The if in ReadInt joins three different failures, and I want to tell them apart in NumberFault. An empty t has no digits, which also covers a lone "+", because the sign is cut off before the test. A number such as 99999999999 makes from_chars return result_out_of_range, and "does not fit in 32 bits" is the helpful answer there. However, from_chars reports the same code for "99999999999a", where the real fault is the trailing letter. For that reason the range answer also requires that ptr reached the end, and the rest is reported as not a whole number.

For too few parts, the constructor already has the count in n, which is 1 or 2 when it throws. The parts are filled from the front, so the count alone determines which are missing. For "1;4" the message today is "Can not read the field 1;4", and it becomes "Can not read the field 1;4: the y is missing, expected level;x;y". A text with a single part reports that both the x and the y are missing. An empty or blank text gets its own wording, because listing missing parts would be misleading when the level is absent too. Showing the expected form is worth the few extra characters, since the level comes first in the text while the three-number constructor takes it last, and that is easy to get wrong.

I considered having ReadInt throw, or catching everything in the constructor and composing one message there. Throwing would turn a position that loads today into an error, which is a change of behaviour and not of wording. I also keep the throw expression in the constructor and let MissingParts only build the end of the message. FormatError records the place where it is constructed through a default argument, and the error window shows that place, so moving the throw into a helper would make the window name the helper instead.

The opening words of both messages stay exactly as they are, and so does the offending number or text that follows them. Anything that looks for those beginnings keeps working, whereas a test that compares a whole message would have to follow the new text; whether one exists still has to be checked. I write the field without quotation marks, as the present FormatError does. The small cost is a double space in the entry for an empty number, which I accept in order to keep the opening intact.

TryParse needs no new message. It returns an empty optional, and its header says that this lets the caller log its own record and skip the setting. A second entry from here would only repeat that. I note this in the comment at the top, so that the difference between the two readers looks intended.

Tests should pin down the new endings as well as the unchanged results. For numbers, "0;4a;7", "0;;7", "0;99999999999;7" and "0;99999999999a;7" cover each of the reasons and the overlap between two of them, and each should still give x 0 with level 0 and y 7. For missing parts, "", "5" and "1;4" should each raise a FormatError with its own ending. The log's in-memory entries make the first group easy to check without reading a file.

@@ -2,11 +2,14 @@
  * Converts map positions to and from the text "level;x;y", hashes them and tests them against the
  * installed bounds. The text puts the level first while the three-number constructor takes it
  * last, so both readers reorder the parts. The constructor from text is lenient about single
- * numbers, whereas TryParse refuses anything doubtful.
+ * numbers, whereas TryParse refuses anything doubtful. The messages of the constructor say what is
+ * wrong with the text; TryParse gives none, because its caller can log the record it came from.
  */
 #include "library/KVector.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "library/Errors.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
+// The parts in the order of the text, and the form of the whole text, as the messages show them.
+constexpr const char* PartNames[] = {"level", "x", "y"};
+constexpr const char* FieldForm = "level;x;y";
+
+// Why ReadInt can not use the number t, worded to follow "it". std::from_chars also reports a number
+// beyond 32 bits when other characters follow the digits; atEnd tells the two apart.
+const char* NumberFault(std::string_view t, std::errc ec, bool atEnd) {
+    if (t.empty()) return "has no digits";
+    if (atEnd && ec == std::errc::result_out_of_range) return "does not fit in 32 bits";
+    return "is not a whole number";
+}
+
 // Does not raise: text that is no whole number, or one beyond 32 bits, is logged and read as 0. A
-// leading '+' is cut off first because std::from_chars does not accept one.
-int ReadInt(std::string_view s) {
+// leading '+' is cut off first because std::from_chars does not accept one. The index of the part
+// and the whole text of the field serve the message only.
+int ReadInt(std::string_view s, int part, const std::string& text) {
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     std::string_view t = b == std::string_view::npos ? std::string_view{} : s.substr(b, e - b + 1);
@@ -25,10 +41,26 @@
     int v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
-        qe::Log::Error("Can not parse number " + std::string(s));
+        const char* fault = NumberFault(t, ec, ptr == t.data() + t.size());
+        qe::Log::Error("Can not parse number " + std::string(s) + " as the " + PartNames[part] + " of the field " +
+                       text + ": it " + fault + ", so 0 is used");
         return 0;
     }
     return v;
+}
+
+// The end of the message for a text with fewer than three parts; found is 1 or 2. The parts are
+// filled from the front, so the count tells which ones are missing.
+std::string MissingParts(const std::string& text, int found) {
+    std::string fault;
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        fault = "the text is empty";
+    } else if (found == 1) {
+        fault = std::string("the ") + PartNames[1] + " and the " + PartNames[2] + " are missing";
+    } else {
+        fault = std::string("the ") + PartNames[2] + " is missing";
+    }
+    return ": " + fault + ", expected " + FieldForm;
 }
 }  // namespace
 
@@ -44,10 +76,11 @@
         if (cut == std::string_view::npos) break;
         start = cut + 1;
     }
-    if (n < 3) throw FormatError("Can not read the field " + text);
-    level = ReadInt(parts[0]);
-    x = ReadInt(parts[1]);
-    y = ReadInt(parts[2]);
+    // Thrown here and not in MissingParts: the error records the place that raised it.
+    if (n < 3) throw FormatError("Can not read the field " + text + MissingParts(text, n));
+    level = ReadInt(parts[0], 0, text);
+    x = ReadInt(parts[1], 1, text);
+    y = ReadInt(parts[2], 2, text);
 }
 
 std::optional<KVector> KVector::TryParse(const std::string& text) {
